Layout groups mishandle children whose anchors are stretched. When a group places such a child, it moves both anchors to the top-left corner but leaves `sizeDelta` alone, so an inset or margin suddenly becomes the child's whole size, often zero or negative.

A stretched child that takes part in a group should keep the size it has when the group takes it in, on whichever axes the group does not size itself. That size must already count when the group measures its children. If the insets exceed the group, the child should get size zero. Children with unstretched anchors must be laid out as before.

Both `SetChildAlongAxisWithScale` overloads start by writing `Vector2::up()` to `anchorMin` and `anchorMax`. That suits the placing, because positions count from the parent's top-left corner. The side effect is on `sizeDelta`. `RectTransform` defines it as the size beyond the anchors' span, so its meaning depends on the anchors. Once the span is gone, the same number stands for the child's entire size.

For a child whose anchors already coincide on an axis, the span there is zero before and after, and the size does not change. For a stretched child the span was most of the size. The overload without a size says that it moves the child without resizing it, and for a stretched child this is false: the child shrinks to whatever inset it happened to have.

Take a group of 300 by 100 and a child with anchors (0, 0) and (1, 1), `sizeDelta` (-20, -20) and pivot 0.5. Its rect is 280 by 80. With the present code, a move along axis 0 to pos 10 with scale 1 collapses the anchors and then reads a size of -20. The pivot lands at 10 - 10 = 0 and the child is left with a width of -20. What I want is a width of 280 with the pivot at 10 + 140 = 150, and on the vertical axis, also at pos 10, a height of 80 with the pivot at -10 - 40 = -50.

The overload that takes a size has the same problem on the other axis. If a child stretched both ways with `sizeDelta` (0, 0) sits in that group and gets a width of 120, the width is correct, because `sizeDelta` on that axis is overwritten. The height is not: the anchors have collapsed vertically too and `sizeDelta.y` is still 0, so the child ends up flat. It should stay 100 high until something sizes it vertically.

The remedy is to convert `sizeDelta` at the moment the anchors collapse. I put this into a file-local helper, `PinToTopLeft`. It reads the actual size from `rect()` first, since the rect follows from the anchors, then moves the anchors, and finally writes the size back. Only the axes where the anchors differ are converted. On the others `sizeDelta` already is the size, and the value passes through untouched.

Calling the helper only from the placing methods would not be enough. The groups measure before they place, and the horizontal or vertical group probably takes the size of a child it does not control from `sizeDelta`. With the conversion left to placement, the first pass would measure the stretched child as -20 wide and then give it 280, so the following sibling would overlap it until the next rebuild. The total reported for the axis would be wrong in that pass as well.

So the conversion also belongs in `CalculateLayoutInputHorizontal`. Its comment already requires overrides to call it before measuring, which makes it the one point every derived group passes through in time. By the time a group asks a listed child for its `sizeDelta`, the value is the child's real size, and neither the grid nor the other groups need to know about stretching.

I run this as a separate loop over `rectChildren_`, after the list is complete and the old claims are released. Moving anchors can trigger dimension callbacks, and the live list from `children()` is not meant to be walked while callbacks run that might alter it. Working from the finished list also means that inactive and ignored children keep their anchors, which is right because the group does not place them.

Keeping the helper in the placing methods as well is deliberate. They have to put the anchors in the corner for unstretched children anyway, since a child with both anchors at (0.5, 0.5) is not touched while the list is prepared. Using the same helper there also makes the promise of the move-only overload hold for any child handed to it. For an unstretched child it performs the same two anchor writes as today and skips the size write.

Another way would be to leave the child stretched and turn the wanted position and size into offsets from its own anchors. That would let it follow later resizes of the group, but it conflicts with what the methods already claim: they pass `kDrivenAnchors` to the tracker, so the group owns the anchors. It would also leave `sizeDelta` useless for measuring. Once the group has the child, its size is fixed at what it was, and I say so in the comments.

One edge case is a child whose insets are larger than the group. In a group 10 wide, the child with `sizeDelta.x` of -20 has a computed width of -10. Keeping that would give the group a negative size to measure, so I clamp a converted size to zero with `std::max`, which needs `<algorithm>`. The clamp applies only to stretched axes. A negative `sizeDelta` on an unstretched axis was set by someone directly, and I leave it as it is.

The tracker claims do not need to change. The move-only overload claims the anchors and one position component, and the size still belongs to whoever set it. The conversion expresses the same size in different terms and happens once per stretch, so marking the size as driven would mislead tools that separate computed values from hand-set ones. If someone stretches the child again later, the next time the list is gathered it is converted again from its rect at that moment.

Unstretched children are the common case, so their results must stay identical. The worked example in the existing comment, pos 10 with size 100 and pivot 0.5 giving x = 60 or y = -60, comes out the same, because the size read after pinning is still the unchanged `sizeDelta`. The grid passes `cellSize_` on both axes, so the final size of its children is the cell size whatever the anchors were before.

A test should put a stretched child and a plain one into a row that does not control sizes, rebuild once, and check that the stretched child keeps its width and height and that the plain one starts after it. Further cases should cover a child stretched on just one axis, a cross axis that survives the sized overload, insets larger than the group giving zero, and an ignored child whose anchors stay stretched. Rebuilding a second time should give the same rects, which shows that the conversion does not accumulate.

@@ -3,9 +3,13 @@
  * alignment and the placing of a child. Derived groups call CalculateLayoutInputHorizontal to
  * refresh the list, store their totals with SetLayoutInputForAxis, and position children through
  * the SetChildAlongAxis family. Changes to the settings or hierarchy queue a rebuild, while the
- * arranging itself is left to the layout passes.
+ * arranging itself is left to the layout passes. Children are placed with both anchors in the
+ * parent's top-left corner; one that arrives with stretched anchors is pinned there when the list
+ * is refreshed and keeps the size it had, so that it is measured and placed like any other child.
  */
 #include "engine/ui/layout/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/fields.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +18,40 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A child is stretched on an axis when its two anchors differ there. Its sizeDelta then holds only
+// what is added to the anchors' span, which is not the size of the child.
+bool IsStretchedOnAxis(const RectTransform* child, int axis) {
+  return child->anchorMin()[axis] != child->anchorMax()[axis];
+}
+
+bool IsStretched(const RectTransform* child) {
+  return IsStretchedOnAxis(child, 0) || IsStretchedOnAxis(child, 1);
+}
+
+// Moves both anchors to the parent's top-left corner without changing the child's size. On a
+// stretched axis the size goes into sizeDelta: in a parent 300 wide, anchors 0 and 1 with a
+// sizeDelta of -20 become a sizeDelta of 280. An axis that is not stretched keeps its sizeDelta.
+// The child's position is left for the caller to set.
+void PinToTopLeft(RectTransform* child) {
+  const bool stretched = IsStretched(child);
+  Vector2 sd = child->sizeDelta();
+  if (stretched) {
+    // Read before the anchors move, because the rect follows from them.
+    const Vector2 size = child->rect().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      // Insets larger than the parent give a negative size, which must not reach the measuring.
+      if (IsStretchedOnAxis(child, axis)) sd[axis] = std::max(size[axis], 0.0f);
+    }
+  }
+  child->set_anchorMin(Vector2::up());
+  child->set_anchorMax(Vector2::up());
+  if (stretched) child->set_sizeDelta(sd);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LayoutGroup);
 
@@ -50,7 +88,9 @@
 }
 
 // Rebuilds the child list in hierarchy order, leaving out inactive children, those without a
-// RectTransform and those that ask to be ignored. Overrides must call it before measuring.
+// RectTransform and those that ask to be ignored. Overrides must call it before measuring: only
+// afterwards is the sizeDelta of every listed child its actual size. A stretched child gets the
+// size it has at this moment and does not follow later changes of the group's rect.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   rectChildren_.clear();
   RectTransform* rt = rectTransform();
@@ -69,6 +109,12 @@
   // Drops the old claims, so a child that has left the list is no longer driven; the SetLayout
   // passes claim the current ones again.
   tracker_.Clear();
+  // Done here and not only when placing, since the groups measure their children in between. The
+  // finished list is used because moving anchors runs callbacks, which the live list of children
+  // should not be exposed to. Children left out above keep their anchors.
+  for (RectTransform* child : rectChildren_) {
+    if (IsStretched(child)) PinToTopLeft(child);
+  }
 }
 
 // Axis 0 is horizontal and 1 vertical, as in the other methods here.
@@ -104,16 +150,17 @@
   SetChildAlongAxisWithScale(child, axis, pos, size, 1.0f);
 }
 
-// Moves the child without resizing it. pos runs from the parent's left or top edge to the child's
-// near edge.
+// Moves the child without resizing it, also when its anchors are stretched. pos runs from the
+// parent's left or top edge to the child's near edge. The size is not claimed as driven, because
+// it still belongs to whoever set it.
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos,
                                              float scaleFactor) {
   if (!child) return;
   tracker_.Add(this, child,
                kDrivenAnchors | (axis == 0 ? kDrivenAnchoredPositionX : kDrivenAnchoredPositionY));
-  child->set_anchorMin(Vector2::up());
-  child->set_anchorMax(Vector2::up());
+  PinToTopLeft(child);
   Vector2 ap = child->anchoredPosition();
+  // With the anchors at one point, sizeDelta is the child's actual size.
   float size = child->sizeDelta()[axis];
   // Converts the edge to the pivot's position. Since y points up, the vertical value is negated
   // and measured from the child's top: pos 10, size 100 and pivot 0.5 give x = 60 or y = -60.
@@ -131,11 +178,10 @@
   tracker_.Add(this, child,
                kDrivenAnchors | (axis == 0 ? kDrivenAnchoredPositionX | kDrivenSizeDeltaX
                                            : kDrivenAnchoredPositionY | kDrivenSizeDeltaY));
-  child->set_anchorMin(Vector2::up());
-  child->set_anchorMax(Vector2::up());
+  PinToTopLeft(child);
   Vector2 sd = child->sizeDelta();
   // Both anchors sit at one point, so sizeDelta on this axis is the child's actual size. The other
-  // axis keeps its value.
+  // axis keeps the size that the child has there, even if it was stretched until now.
   sd[axis] = size;
   child->set_sizeDelta(sd);
   Vector2 ap = child->anchoredPosition();
